Destroying an audio source whose sample access is still enabled never tells the plug-in that access has ended, so it gets no cue to finish with its audio readers. It should see access withdrawn before the source or its modifications go.

destroyAudioSource goes straight to the source's modifications and never looks at sampleAccessEnabled. If the host destroys a source without first disabling access, neither willEnableAudioSourceSamplesAccess nor didEnableAudioSourceSamplesAccess runs with false. That matters because the will hook is where a subclass has to finish with its HostAudioReader objects for the source before it returns. Without the call, a subclass that relies on this hook has no matching end to the access it was granted.

I withdraw access at the top of destroyAudioSource by calling enableAudioSourceSamplesAccess with false. That reuses the existing path, so both hooks run and the flag changes between them as it does for a host request. Clearing the flag alone would leave the subclass uninformed. Doing it only when the whole document is taken down would miss a source that is destroyed on its own. It has to come before the modifications are destroyed, because work that is still reading samples may also refer to them.

Take a source with sampleAccessEnabled true and two modifications. At present the first step is the check for modifications, and no access hook runs. With the change, the will hook runs with false while the source still reports access as enabled, then the flag becomes false, then the did hook runs, and only then does the check for modifications follow. For a source with sampleAccessEnabled false, the new condition fails and no additional hook runs, so a host that disables access properly does not cause a second pair of notifications.

Hooks that run later in the destruction now find isSampleAccessEnabled false where it used to be true. I do not report the leftover access as misuse, because withdrawing it completes the cleanup and a new report would be a separate change for hosts. A test should pin down the order of the two access hooks relative to the destruction of a modification, the flag value in each hook, and the absence of access hooks when access is already off. It should also cover a source left behind when the controller is destroyed, which probably goes through the same function.

@@ -2,7 +2,8 @@
  * Keeps the plug-in's model of the host's document: a document owns audio sources, these own
  * modifications, and these own playback regions. Host calls arrive here, change the graph and run
  * will, do and did hooks around each change, so that the hooks see a consistent graph. Destruction
- * runs from the leaves up and first takes regions out of the renderers and views.
+ * runs from the leaves up and first takes regions out of the renderers and views. A source that
+ * still has sample access loses it, with the usual hooks, before anything below it is destroyed.
  * initializeDocument must come before any call that uses the document. The controller itself goes
  * only when the host has destroyed it and no role is left.
  */
@@ -214,10 +215,18 @@
     didEnableAudioSourceSamplesAccess(source, enable);
 }
 
-// Destroys what hangs below the source first. For a source with 2 modifications of 3 regions each,
-// the last modification loses its 3 regions and goes, then the first does, then the source.
+// Withdraws sample access if it is still enabled, then destroys what hangs below the source, then
+// the source itself. For a source with 2 modifications of 3 regions each, the last modification
+// loses its 3 regions and goes, then the first does, then the source.
 void DocumentController::destroyAudioSource(AudioSource* source) noexcept
 {
+    // The access hooks are where a subclass finishes with its audio readers, so they must run even
+    // if the host never disabled access. They come first, while the source is still listed and has
+    // all its modifications, since work that reads the samples may refer to those as well. A source
+    // without access gets no further hook calls.
+    if (source->sampleAccessEnabled)
+        enableAudioSourceSamplesAccess(source, false);
+
     if (!source->modifications.empty())
     {
         // During teardown leftover children are expected; at any other time the host broke the
